Several checks in the data file limit tests would still pass if the limit they cover were broken. A 15 MiB song read whole, or a 2049 x 2048 picture decoded before it is refused, stays within the memory allowance. The largest allowed file sizes, one byte above them, and a picture one pixel too high are not tried. The decoder's own refusal is tried with one size, in the test process itself. A child that dies is reported as still running. These tests should fail when such a limit breaks and describe the failure correctly.

`Refusal` runs a load in a child process and checks the time, the growth of peak memory and the message. Its memory bound is always `kSmallGrowthKiB`, which is 48 * 1024 KiB, or 48 MiB. That is a good bound against inputs that would cost gigabytes, but some inputs here are smaller than the bound itself. For those inputs the memory check cannot fail, whatever the loader does.

The song is the clearest example. The comment says that a file wrong in its first bytes is refused before the rest is read, and the test lays down 15 MiB of zeros to show it. Suppose the loader read all 15 MiB and then complained about the signature. Growth would be about 15360 KiB plus a little overhead, which is well under 49152 KiB, and the message would be the same. The test would pass while the statement in its comment was false. The picture file of 60 MiB does not have this problem, because reading it whole exceeds 48 MiB.

The picture of 2049 x 2048 pixels has the same weakness. `RgbImage` holds 32 bits per pixel, so its 4196352 pixels take 16785408 bytes, or 16392 KiB. A loader that decoded it first and measured it afterwards would stay under the present bound. The pictures of 4097 x 1 and 1 x 4097 pixels are so small that no memory bound can tell when they were decoded. For them only the message counts, and the tighter bound does no harm.

I add a second bound, `kTightGrowthKiB`, of 12 * 1024 KiB, and give `Refusal` a trailing parameter that defaults to the old one. 12288 KiB lies below both the 16 MiB song and the 16392 KiB picture, and it still leaves room for the pages that a child touches merely by running and throwing. Lowering the one bound for every case would be shorter. However, the other cases guard against far larger costs and gain nothing from a tighter bound, while each would have less room for ordinary overhead. Making the song larger is no way out either, since a song may be at most 16 MiB.

While I am at the zero-filled files, their sizes should be the limits themselves. `ReadCollectionFile` is documented to take at most 64 MiB, and the message for a song names 16 MiB. With files of exactly 64 MiB and 16 MiB, the size check has to let them through and the first bytes have to refuse them, so one input covers both the inclusive limit and the early refusal. A comparison that wrongly used "at least" would now produce the size message instead of "Invalid stream format", and the test would fail. The old sizes of 60 and 15 MiB would not notice it.

One byte more must be refused for its size. For a collection the message then gives 67108865 bytes against 64 MiB, and for a song 16777217 bytes against 16 MiB. These files are still all zeros, so an off-by-one in the other direction would show up as a complaint about the header or the signature. The files are sparse, so they take no room on the disk. I also run the sound collection at both sizes. It probably shares its file reading with the picture collection, but its kind appears in its own message, so it deserves its own expectation.

The picture test says that one pixel more in either way is refused, but its table only goes one over in width and in the total. I add 1 x 4097, whose message should contain "the picture is 1 x 4097 pixels", in line with the entry for 4097 x 1. On the allowed side, the second picture of `edge` is as high as a picture may be, yet after the load only the first one is looked at. Checking the width, height and pixel count of the second shows that the tall picture really decodes, and the height of the first completes what is checked there.

The decoder check at the end has a different problem. It calls `DecodePng` directly in the test process with a 16384 x 16384 picture. If the size check in the decoder were lost, that call would decode 268435456 pixels, a gigabyte at four bytes each. If that succeeded, the test would fail on the return value, but only after paying the very cost this test is meant to prevent, with no deadline and no measurement. Running it through `Refusal` gives it both.

`Refusal` expects a `GameError`, while the decoder returns false and fills `error`. The lambda therefore throws `GameError(error)` when the decoder refuses. If the decoder accepts the picture, nothing is thrown, the text is not the expected one, and the test fails just as the old `EXPECT_FALSE` did. The comment there says that the decoder refuses the same, so I try the same four sizes the collection is tried with. For 16384 x 16384 I keep the longer expected text, so nothing that is checked today is loosened. For the other three I expect only the size and the word "pixels".

The last point is the message when the child does not finish. `ProbeResult` sets `Finished` to false both when the child is killed at the deadline and when it dies, but the text always says that it is still running at the deadline. A load that crashes at once would send the reader looking for a hang. The struct also carries what the child wrote to standard error, which is where a crash usually explains itself, so I print that and name both possibilities.

With an unfinished child the time and growth keep their defaults of 0, so those two checks pass without meaning anything. I leave them as they are, because `EXPECT_TRUE(r.Finished)` has already failed the test by then and its text now says why.

One assumption rests on code outside these tests: the song check has to look at the signature before it reads the whole file. `ReadDataFile` offers exactly that through its head check, and the present comment already claims it, so the tight bound should hold.

@@ -33,6 +33,9 @@
 // What a refusal may cost at most, against the gigabytes and tens of seconds it took before.
 constexpr double kQuickSeconds = 1.0;
 constexpr long kSmallGrowthKiB = 48 * 1024;
+// The same where what must not be read or decoded is itself only some 16 MiB (the largest
+// song, a picture just past the limit): under the bound above it would pass unseen.
+constexpr long kTightGrowthKiB = 12 * 1024;
 
 class DataFileLimits : public ::testing::Test {
  protected:
@@ -47,10 +50,10 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Runs `load` in a child and checks that it ended quickly, without taking memory, and with a
-  // message that contains `expected`; returns the message.
+  // Runs `load` in a child and checks that it ended quickly, with its peak memory grown by less
+  // than `growthKiB`, and with a message that contains `expected`; returns the message.
   static std::string Refusal(const std::string& what, const std::function<void()>& load,
-                             const std::string& expected) {
+                             const std::string& expected, long growthKiB = kSmallGrowthKiB) {
     const testing::ProbeResult r = testing::Probe(20s, [&]() -> std::string {
       try {
         load();
@@ -59,9 +62,10 @@
       }
       return "(no error)";
     });
-    EXPECT_TRUE(r.Finished) << what << ": still running at the deadline";
+    EXPECT_TRUE(r.Finished) << what << ": killed at the deadline, or died; standard error: "
+                            << r.Errors;
     EXPECT_LT(r.Seconds, kQuickSeconds) << what;
-    EXPECT_LT(r.PeakGrowthKiB, kSmallGrowthKiB) << what;
+    EXPECT_LT(r.PeakGrowthKiB, growthKiB) << what;
     EXPECT_NE(r.Output.find(expected), std::string::npos) << what << ": " << r.Output;
     return r.Output;
   }
@@ -179,15 +183,29 @@
     EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << c.what;
   }
 
-  // Under the limit but wrong in its first bytes: refused before the rest is read.
+  // As large as a file may be but wrong in its first bytes: refused for those, before the rest
+  // is read. One byte more is refused for the size.
   const std::string path = Path("zeros");
-  Sparse(path, off_t{60} << 20);
-  Refusal(
-      "60 MiB of zeros for pictures", [&] { pictures(path); }, "Invalid stream format");
-  Sparse(path, off_t{15} << 20);
-  Refusal(
-      "15 MiB of zeros for a song", [&] { song(path); },
-      "Damaged file \"" + path + "\": no \"Extended Module\" signature");
+  Sparse(path, off_t{64} << 20);
+  Refusal(
+      "64 MiB of zeros for pictures", [&] { pictures(path); }, "Invalid stream format");
+  Refusal(
+      "64 MiB of zeros for sounds", [&] { sounds(path); }, "Invalid stream format");
+  Sparse(path, (off_t{64} << 20) + 1);
+  Refusal(
+      "a byte too many for pictures", [&] { pictures(path); },
+      "The file is 67108865 bytes, larger than the 64 MiB a picture collection may be");
+  Refusal(
+      "a byte too many for sounds", [&] { sounds(path); },
+      "The file is 67108865 bytes, larger than the 64 MiB a sound collection may be");
+  Sparse(path, off_t{16} << 20);
+  Refusal(
+      "16 MiB of zeros for a song", [&] { song(path); },
+      "Damaged file \"" + path + "\": no \"Extended Module\" signature", kTightGrowthKiB);
+  Sparse(path, (off_t{16} << 20) + 1);
+  Refusal(
+      "a byte too many for a song", [&] { song(path); },
+      "The file is 16777217 bytes, larger than the 16 MiB a song may be");
 
   // A link to a collection is as good as the collection.
   TPictureCollection real;
@@ -207,7 +225,11 @@
   edge.LoadFromBytes(PictureFile({BlankPng(4096, 1024), BlankPng(1, 4096)}), "Edge.dxg");
   ASSERT_EQ(edge.Count(), 2);
   EXPECT_EQ(edge.Items(0).Picture.Width, 4096);
+  EXPECT_EQ(edge.Items(0).Picture.Height, 1024);
   EXPECT_EQ(edge.Items(0).Picture.Pixels.size(), 4096u * 1024);
+  EXPECT_EQ(edge.Items(1).Picture.Width, 1);
+  EXPECT_EQ(edge.Items(1).Picture.Height, 4096);
+  EXPECT_EQ(edge.Items(1).Picture.Pixels.size(), 4096u);
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> pngs;
@@ -218,12 +240,14 @@
        "the picture of item 0 (\"Sheet\"): the picture is 16384 x 16384 pixels; a picture may be "
        "at most 4096 pixels wide and high and 4194304 pixels in all"},
       {"too wide", {BlankPng(4097, 1)}, "the picture is 4097 x 1 pixels"},
+      {"too high", {BlankPng(1, 4097)}, "the picture is 1 x 4097 pixels"},
       {"too many pixels", {BlankPng(2049, 2048)}, "the picture is 2049 x 2048 pixels"},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = PictureFile(c.pngs);
     const std::string message = Refusal(
-        c.what, [&] { TPictureCollection().LoadFromBytes(bytes, "Res3.dxg"); }, c.reason);
+        c.what, [&] { TPictureCollection().LoadFromBytes(bytes, "Res3.dxg"); }, c.reason,
+        kTightGrowthKiB);
     EXPECT_EQ(message.rfind("Damaged file \"Res3.dxg\": ", 0), 0u) << c.what << ": " << message;
   }
   // Each allowed on its own, together more than a collection may hold. (Where it fails is told
@@ -243,13 +267,27 @@
             0u)
       << message;
 
-  // The decoder on its own refuses the same, whoever calls it.
-  const std::vector<uint8_t> huge = BlankPng(16384, 16384);
-  RgbImage image;
-  std::string error;
-  EXPECT_FALSE(DecodePng(huge.data(), huge.size(), image, error));
-  EXPECT_NE(error.find("16384 x 16384 pixels; a picture may be at most"), std::string::npos)
-      << error;
+  // The decoder on its own refuses the same sizes as cheaply, whoever calls it.
+  struct Size {
+    uint32_t width, height;
+    std::string reason;
+  } sizes[] = {
+      {16384, 16384, "16384 x 16384 pixels; a picture may be at most"},
+      {4097, 1, "4097 x 1 pixels"},
+      {1, 4097, "1 x 4097 pixels"},
+      {2049, 2048, "2049 x 2048 pixels"},
+  };
+  for (const Size& s : sizes) {
+    const std::vector<uint8_t> png = BlankPng(s.width, s.height);
+    Refusal(
+        "the decoder alone, " + s.reason,
+        [&] {
+          RgbImage image;
+          std::string error;
+          if (!DecodePng(png.data(), png.size(), image, error)) throw GameError(error);
+        },
+        s.reason, kTightGrowthKiB);
+  }
 }
 
 TEST_F(DataFileLimits, AMillionEmptyRecordsAreRefusedQuickly) {
